The worksheet reader treats any element named row or c as sheet content, wherever it stands in the part. Control anchors and extension lists can hold elements with those names, so they can move the current row, overwrite real cells, or get a sound workbook rejected as damaged. Only rows and cells that belong to the sheet's own data should count: those directly inside sheetData, and cells directly inside a row. Everything else in the worksheet part should be passed over whole. Correctly placed cells must keep their values and positions, and a non-worksheet root must still be damage.

SheetReader::read() is a flat loop over the whole part. It looks at every start tag, checks that the first one is named worksheet, and then compares each name with row and c. It never considers where the element stands, so an element far away from sheetData is handled exactly like one inside it.

That matters because XmlPart::name() returns the local name, without the namespace prefix. A worksheet part can carry form controls, and their anchors give positions with elements such as xdr:col and xdr:row. Extension lists may hold almost anything. To the present loop an xdr:row is simply a row, so it calls startRow() for it.

Take a sheet whose last row element has r="1048576", followed by a control anchor containing <xdr:row>3</xdr:row>. The anchor element has no r attribute, so startRow() treats it as the row after the previous one and m_row becomes 1048577. That is above kMaxSheetRows, which is 1048576, so damaged() is thrown and a sound workbook is refused. After the change, the anchor's top-level element is skipped under worksheet, m_row stays at 1048576, and the sheet is read.

The second example concerns values. Suppose sheetData holds <c r="A1"><v>5</v></c>, and an extension list after it holds a foreign <c r="A1"><v>9</v></c>. Today both reach readCell(), and WorksheetBuilder keeps the last value of a cell given twice, so A1 ends up as 9. With the new walk only the first one is read, and A1 is 5.

The cause is the missing structure, so I want the reader to follow the structure. One function handles worksheet and enters only sheetData, one handles sheetData and enters rows, and one handles a row and enters its cells. Any other child is passed to skipElement(), which reads on past its end tag, so nothing inside it can be mistaken for a cell.

A smaller fix would be a flag that is set at the start of sheetData and cleared at its end. It would stop the anchor case, but the loop would still accept a c buried in an extension list inside a row. It would also need end-tag handling that the loop does not have. Comparing namespaceUri() is another option, but it would need to allow for the usual and the strict schema, and it would not help with an element of the right namespace in the wrong place. Position settles both cases without a list of namespaces.

readCell() already walks its children in the required way: it loops until the first end tag, relying on each child having been consumed up to its own end tag. I would otherwise repeat that loop for worksheet, sheetData and row, so I move it into a small template, forEachChild(), and let readCell() use it too. The contract then stands in one comment: the callback must read up to the child's end tag. The callback receives the name as a QStringView into the stream reader, so it has to be compared before anything further is read, and each callback does exactly that.

skipElement() fits this contract, because readCell() already calls it for the formula and then continues with next(). readStringItem() and readValue() are used in the same loop today in the same way. The functions I add end in forEachChild() itself, which returns at the current element's end tag, so they meet the contract as well.

The root check becomes simpler. An XML document has one root element, and readWorksheet() consumes everything inside it, so the only start tag that read() itself meets is the root. The root flag is therefore unnecessary, and any name other than worksheet still throws damaged(). I keep the outer loop running to EndDocument instead of returning after the root, so that broken XML behind the closing tag is still found as it is now.

A c directly inside sheetData, outside any row, needs a decision. The present code reads it: its reference places it, or it follows the last cell. I keep that, because rejecting or dropping such a cell is a different question, and it still belongs to the sheet's data. If it has no reference and no row has come before it, readCell() should still call it damage, since m_row starts at 0 and its check there is left alone.

Some odd files do read differently. A row placed under worksheet without sheetData, or wrapped in some other element inside sheetData, is picked up today and will be passed over. So is a c that sits deeper in a row than its direct children. Bad references in such places no longer make the file damaged either. This follows directly from letting only the sheet's own data count, and none of these places is where a worksheet keeps its cells.

Rows themselves keep their numbering. startRow() becomes readRow(), with the same handling of r, the same bounds check and the same reset of m_column to 0, and only then does it walk its children. The counters remain members, so a later row without r still follows the previous one. In readCell() the three branches for v, is and everything else keep their effects, and the two flags and inlineText are captured by reference.

For the caller nothing changes in the interface. XlsxWorkbook.cpp passes readSheetCells() to readXml() as the parse step, and the signature stays as it is. The limits on depth and text length belong to XmlPart. I expect skipElement() to apply them to skipped content as next() does, since its class comment promises them for the whole part, but that is worth checking in its implementation because more content now goes through it.

Tests should pin down both examples: a sheet with a row at 1048576 and a control anchor behind it reads without a fault, and a foreign c after sheetData leaves A1 at 5. A third case should put an extension list containing a c inside a row, followed by a real cell without r, and check that this cell lands in the column after the last real one. Finally, a part with the root sst should still throw Problem::Damaged, and a c without r before any row should do the same.

@@ -1,6 +1,8 @@
 /*
- * Reads a worksheet part's XML into a WorksheetBuilder. SheetReader walks the start tags, follows
- * the current row from row elements and the column from each cell, taken from an r attribute or
+ * Reads a worksheet part's XML into a WorksheetBuilder. SheetReader goes down from worksheet to
+ * sheetData, its rows and their cells, and skips every other element whole, so that a row or c
+ * element of a control's anchor or an extension is not taken for the sheet's own. It follows the
+ * current row from row elements and the column from each cell, taken from an r attribute or
  * counted on from the last one. For each cell it reads the style, type and children. A value is
  * then stored as shared text, text, boolean, error, date or number, and a cell without one is only
  * touched. Number cells become dates through the style's dateXf entry, shifted by kDate1904Offset
@@ -66,25 +68,59 @@
 
     void read()
     {
-        bool root = true;
+        // The only start tag seen here is the root's, as readWorksheet() consumes all it holds.
+        // The loop then goes on to the end of the document, so broken XML after it is still found.
         while (m_xml.next() != QXmlStreamReader::EndDocument) {
             if (!m_xml.isStartElement())
                 continue;
-            const QStringView name = m_xml.name();
             // A relationship that leads to another part (the shared strings,
             // a chart) would read as an empty sheet.
-            if (root && name != u"worksheet")
-                damaged();
-            root = false;
+            if (m_xml.name() != u"worksheet")
+                damaged();
+            readWorksheet();
+        }
+    }
+
+private:
+    // Calls visit with the name of each element directly inside the current one, the reader at
+    // that element's start tag. visit must read up to the element's end tag, so that the first
+    // end tag seen here is the current element's own. The name is valid until visit reads on.
+    template <typename Visit>
+    void forEachChild(Visit visit)
+    {
+        while (m_xml.next() != QXmlStreamReader::EndElement) {
+            if (m_xml.isStartElement())
+                visit(m_xml.name());
+        }
+    }
+
+    void readWorksheet()
+    {
+        // Controls and extension lists stand beside sheetData. Their anchors and other content
+        // may hold elements named row or c, which say nothing about the sheet's cells.
+        forEachChild([this](QStringView name) {
+            if (name == u"sheetData")
+                readSheetData();
+            else
+                m_xml.skipElement();
+        });
+    }
+
+    void readSheetData()
+    {
+        forEachChild([this](QStringView name) {
+            // A cell beside the rows is read too: its reference places it, or it follows the
+            // last cell.
             if (name == u"row")
-                startRow();
+                readRow();
             else if (name == u"c")
                 readCell();
-        }
-    }
-
-private:
-    void startRow()
+            else
+                m_xml.skipElement();
+        });
+    }
+
+    void readRow()
     {
         const QStringView number = m_xml.attributes().value(QLatin1StringView("r"));
         // A row without r follows the previous one, so the first such row is row 1.
@@ -100,6 +136,13 @@
             damaged();
         // Column 0 makes the row's first cell without r land in column 1.
         m_column = 0;
+
+        forEachChild([this](QStringView name) {
+            if (name == u"c")
+                readCell();
+            else
+                m_xml.skipElement(); // the row's extension list
+        });
     }
 
     void readCell()
@@ -124,21 +167,17 @@
         bool hasValue = false;
         QString inlineText;
         bool hasInlineText = false;
-        // Each child is consumed up to its own end tag, so the first end tag seen here is the
-        // cell's.
-        while (m_xml.next() != QXmlStreamReader::EndElement) {
-            if (!m_xml.isStartElement())
-                continue;
-            if (m_xml.name() == u"v") {
+        forEachChild([&](QStringView name) {
+            if (name == u"v") {
                 readValue();
                 hasValue = true;
-            } else if (m_xml.name() == u"is") {
+            } else if (name == u"is") {
                 inlineText = readStringItem(m_xml);
                 hasInlineText = true;
             } else {
                 m_xml.skipElement(); // the formula; its result is the value
             }
-        }
+        });
         // Inline text is used only when t is inlineStr and an is element was read; otherwise the
         // value decides, and with neither the cell is only touched.
         if (type == ValueType::InlineText && hasInlineText) {
@@ -224,6 +263,7 @@
     XmlPart &m_xml;
     const XlsxCellStyles &m_styles;
     WorksheetBuilder &m_cells;
+    // The position of the last row or cell read in sheetData; row 0 before the first.
     int m_row = 0;
     int m_column = 0;
     QString m_value;
